The report on a many-file session can claim results that were never measured. When too few stretches complete, the heap goal is printed as met because the slope falls back to 0 bytes a file. Without any stretch, the whole session is judged "met" against a bound of 0. A peak that the system refused to reset, or that cannot be read, is still shown as the session's own. A first bound measurement that fails ends the session with an empty reason. The report should say what was not measured and why a session failed, and normal runs should print as before.

The purpose of printSession is to judge a session against its goals, so the worst thing it can do is print "met" for a figure that nobody took. One goal is already protected: the median of the stretches prints "not measured" when summary.kept is 0. The other two goals go straight to verdict, and their inputs have fallback values that happen to satisfy the comparison.

The heap goal is the easiest one to hit. kept comes from bytesPerUnit(clock.memory()), which returns 0 for fewer than two samples, and the clock takes one sample at every stretch's end. Take a quiet session of 300 files with stretches of 200, and suppose that a list item costs 400 bytes. One stretch completes and the remaining 100 files are left out, so there is a single sample. The present code prints 0 bytes a file, computes allowed as 40 and says "met". A session that leaks a kilobyte per file would get the same line.

The whole-session goal has the same flaw with the opposite fallback. median returns 0 for an empty list, so without a completed stretch bound is 0 and files / own / bound is infinite. For 300 files in 3 seconds of own time, that infinity passes the comparison with Goal, which is 0.8, and the verdict is "met"; the time per bare file, 1e3 / bound, prints as infinite too. This case is probably rare, because a stretch is normally no longer than the session, but the callback has to observe the last files for the stretch to close, and I do not want the verdict to depend on that.

The peak line has no goal, yet it misleads in a similar way. resetPeak reports whether the system accepted the reset, and measureSession ignores the answer. If the reset is refused, peakKilobytes still gives the highest value of the process so far. The big file transfers run before these sessions in the same process, so their memory could be charged to a session of small files. In addition, both memory readings return -1 when they are unknown, and the present line would subtract and print those values as if they were sizes.

The last gap is in the failure message. If clock.begin() returns false, ok is false and the session never runs, so error stays empty. The block that would supply "the bound could not be measured" only runs when ok is true, and the final message therefore ends after the colon. BareFiles prints its own line about the failed exchange, but the session's line should still give its reason.

For the verdicts I want one small helper, goalVerdict, which takes whether the figure was measured and whether it meets the goal. All three goals then go through the same rule, and the existing conditional for the stretches folds into it without changing its text. The alternative is to make verdict itself aware of missing figures, but it is shared with the other parts of the benchmark, and its two answers are right for figures that exist. Refusing to run small sessions would also avoid the problem, but a short run is still useful for checking that the transfers work at all.

The condition for the heap is clock.memory().size() >= 2, because that is exactly the limit below which bytesPerUnit falls back to 0. Testing kept against 0 would be wrong: a well-behaved quiet session is meant to keep nothing, so a measured 0 is a legitimate result. For the whole session, bound > 0 is the right test, since a completed stretch should carry a positive bound. There I set whole to 0 instead of dividing, and the text says that there is no stretch to take the median bound from. The session's own time and the times before its first and after its last file are still printed, because they do not depend on the bound.

For the peak, measureSession keeps the result of resetPeak and passes it to printSession next to the resident size. The line appears with numbers only if the reset worked and both readings are non-negative; otherwise it says that the session's peak was not measured. I read the peak once into a local, so that the size and the difference printed beside it come from the same reading.

In measureSession I keep the result of begin() in its own variable. A failed begin, or a bound that fails during an otherwise successful session, gives the bound as the reason. If the session itself returns false with an error, that error stays, even if the clock has failed as well, because today it is reported too and it may be the more specific message. The count of handled files is still checked only for a session that otherwise succeeded.

A check should pin the 300-file example: the heap line must now read "unknown with fewer than two stretches", still show 400 bytes for a list item and a goal of at most 40, and end in "not measured". With 400 files and the same stretches there are two samples, so the slope is computed and judged as before. It should also confirm that a run with completed stretches and a working reset prints the same wording as today, since I split some printf calls and the pieces have to join into the same lines. A bare exchange that fails before the first file should end in a message that names the bound.

@@ -21,6 +21,12 @@
 // What a session may keep per file beyond the list items it adds, as a
 // share of one list item: it is meant to keep nothing.
 constexpr double KeptShare = 0.1;
+
+// A goal's verdict: a figure that was not measured neither meets nor
+// misses it.
+const char* goalVerdict(bool measured, bool met) {
+    return measured ? verdict(met) : "not measured";
+}
 
 bool makeSmallFiles(const std::string& folder, int count, std::vector<std::string>& names) {
     if (!makeFolder(folder)) return false;
@@ -85,7 +91,7 @@
 };
 
 void printSession(const Route& route, const StretchClock& clock, int files, double seconds,
-                  double end, long residentBefore, double itemBytes) {
+                  double end, long residentBefore, bool peakReset, double itemBytes) {
     std::printf("%d files of 1 KB, %s, against the same exchanges bare every %.0f files:\n", files,
                 route.title, clock.perStretch());
     const StretchSummary summary = summarize(clock.stretches());
@@ -95,24 +101,38 @@
     for (const Stretch& s : clock.stretches()) bounds.push_back(s.bound());
     const double bound = median(bounds);
     const double own = seconds - clock.boundSeconds();
-    const double whole = files / own / bound;
-    std::printf(
-        "  whole session without the bound's measurements: %.2f s, %.3f of the median "
-        "bound (%.2f ms a file bare); before its first file %.2f s, after its last %.2f s\n",
-        own, whole, 1e3 / bound, clock.toFirstProgress(), end);
+    // Without a completed stretch the median bound is 0 and nothing can be
+    // held against it.
+    const double whole = bound > 0 ? files / own / bound : 0;
+    std::printf("  whole session without the bound's measurements: %.2f s", own);
+    if (bound > 0)
+        std::printf(", %.3f of the median bound (%.2f ms a file bare)", whole, 1e3 / bound);
+    else
+        std::printf(", no stretch to take the median bound from");
+    std::printf("; before its first file %.2f s, after its last %.2f s\n",
+                clock.toFirstProgress(), end);
     // The stretches leave out the session's start and end, the whole
     // session does not.
     std::printf("  goal at least %.1f: median of the stretches %s, whole session %s\n", Goal,
-                summary.kept > 0 ? verdict(summary.medianRatio >= Goal) : "not measured",
-                verdict(whole >= Goal));
+                goalVerdict(summary.kept > 0, summary.medianRatio >= Goal),
+                goalVerdict(bound > 0, whole >= Goal));
+    // A peak that was not set back may be that of earlier work.
+    const long peak = peakKilobytes();
+    if (peakReset && peak >= 0 && residentBefore >= 0)
+        std::printf("  peak memory (VmHWM) %ld kB, %+ld kB over the %ld kB resident before it\n",
+                    peak, peak - residentBefore, residentBefore);
+    else
+        std::printf("  peak memory (VmHWM) of the session: not measured\n");
+    // The slope takes two samples; with fewer it is 0, which is no figure.
+    const bool keptMeasured = clock.memory().size() >= 2;
     const double kept = bytesPerUnit(clock.memory());
     const double allowed = ((route.addsItems ? 1 : 0) + KeptShare) * itemBytes;
-    std::printf("  peak memory (VmHWM) %ld kB, %+ld kB over the %ld kB resident before it\n",
-                peakKilobytes(), peakKilobytes() - residentBefore, residentBefore);
-    std::printf(
-        "  heap kept over the session: %.0f bytes a file (a list item: %.0f bytes); goal "
-        "at most %.0f: %s\n",
-        kept, itemBytes, allowed, verdict(kept <= allowed));
+    if (keptMeasured)
+        std::printf("  heap kept over the session: %.0f bytes a file", kept);
+    else
+        std::printf("  heap kept over the session: unknown with fewer than two stretches");
+    std::printf(" (a list item: %.0f bytes); goal at most %.0f: %s\n", itemBytes, allowed,
+                goalVerdict(keptMeasured, kept <= allowed));
 }
 
 // Runs one session between its stretches' bounds and prints its figures.
@@ -125,13 +145,18 @@
         [&](double from) { return bare.measure(from); }, [&] { run.copy.runPendingEvents(); });
     run.copy.runPendingEvents();
     const long before = residentKilobytes();
-    resetPeak();
+    const bool peakReset = resetPeak();
     std::string error;
     const Clock::time_point start = Clock::now();
-    bool ok = clock.begin() && session(clock, error);
+    const bool begun = clock.begin();
+    bool ok = begun && session(clock, error);
     const double seconds = since(start), end = clock.sinceLastProgress();
-    if (ok && (clock.failed() || run.copy.filesHandled() != int(names.size()))) {
-        error = clock.failed() ? "the bound could not be measured" : "not every file was handled";
+    // A session that failed by itself keeps its own error.
+    if (!begun || (ok && clock.failed())) {
+        error = "the bound could not be measured";
+        ok = false;
+    } else if (ok && run.copy.filesHandled() != int(names.size())) {
+        error = "not every file was handled";
         ok = false;
     }
     if (!ok) {
@@ -139,7 +164,7 @@
                      error.c_str());
         return false;
     }
-    printSession(route, clock, int(names.size()), seconds, end, before, itemBytes);
+    printSession(route, clock, int(names.size()), seconds, end, before, peakReset, itemBytes);
     return !stopRequested();
 }
 
